The sleep and wake tests of the device manager leave two promises unchecked. The sleep and wake signals are sent back to back and the camera is looked at only afterwards, so a manager that re-tethers on going to sleep and ignores waking would pass. The test loop also dispatches on a timeout, so descriptors that never become readable would go unnoticed. Please have the tests show that going to sleep on its own leaves the camera and the selection alone, with the bus and without one, and that both signals make the manager's descriptors readable.

The bus test asks the fake login manager for PrepareForSleep(true) and at once for PrepareForSleep(false), and only then runs the loop until " ReTether(" appears in the camera's trace. The final check on the camera is that the count is 1. That proves one of the two signals reached the camera once, but not which one, although the comment claims that only the wake does.

Take a manager with the flag inverted, so that it re-tethers on true and ignores false. Under the present lines both signals are already sent when RunLoop starts, the count becomes 1, and the test passes. If the loop runs and the count is read between the two signals, the same manager shows 1 where 0 is expected, and the test fails at the sleep step. A correct manager shows 0 after the sleep signal and 1 after the wake.

The second weakness is in RunLoop. It polls the descriptors with a timeout of 50 ms, discards the result of poll and calls DispatchEvents either way. If GetEventDescriptors handed out a descriptor that never became readable, the signal would still be handled up to 50 ms later and nothing would fail. The manager's header promises that these descriptors are the ones to watch for reading, so an owner may rely on being woken by them. The bus test is the natural place to pin that down.

I therefore move the polling out of RunLoop into a small helper, WaitForEvents, which returns whether poll reported anything. RunLoop calls it with the same 50 ms and still dispatches regardless of the answer, so its behaviour stays the same. The alternative is to make RunLoop dispatch only when a descriptor is ready, but that changes the loop for its existing uses and reports a missing wake-up only as a condition that never came true. A separate question with its own expectation gives a clearer failure.

A readable descriptor means little if something else is already waiting on it. Connecting to a bus can leave messages of its own, so before the first signal the test runs the loop until WaitForEvents sees nothing for 200 ms, with 10000 ms as the overall limit. I assert that this quiet state is reached, because the checks after it depend on it. After that, readability following PrepareForSleep(true) is very probably due to the signal. This also relies on the manager having subscribed by the time it is constructed. The present test already needs that, since it sends its signals before dispatching anything.

For each signal the test then allows up to 10000 ms for a descriptor to become readable, and a working manager returns from that wait as soon as the signal arrives. After the sleep signal the loop runs for another 200 ms, so that the signal is really handled before the count is compared with 0. The selected index must still be 0 as well, since the test selected that device. With a descriptor that never becomes readable, the present lines pass through the 50 ms timeout, while the new expectation fails after 10000 ms.

The test without a system bus has a similar gap, because it tells the manager by hand only that the computer has woken. PrepareForSleep(true) is a public call whose header comment says that sleep is allowed at once, and calling it directly involves no signal. I call it before the existing wake and expect no " ReTether(" in the trace, selected index 0 and one device. I do not clear the trace first, so the existing expectation of exactly 1 after the wake still covers everything that came before it.

No existing check is dropped or loosened: the wait for the first re-tether and the count of 1 after the wake both remain. The cost is a few hundred milliseconds of real time in the bus test, mostly for the quiet period and for the loop after the sleep signal. That seems a fair price for a test that can tell the two messages apart. The manager itself needs no change, because these checks only state what its header already promises.

@@ -24,6 +24,16 @@
     return count;
 }
 
+// Waits on the manager's descriptors, for at most `milliseconds` of real time, and dispatches
+// nothing. Whether something is waiting on one of them.
+bool WaitForEvents(const CDeviceManagerMac& manager, int32_t milliseconds)
+{
+    std::vector<pollfd> descriptors;
+    for (int descriptor : manager.GetEventDescriptors())
+        descriptors.push_back(pollfd{descriptor, POLLIN, 0});
+    return poll(descriptors.data(), descriptors.size(), milliseconds) > 0;
+}
+
 // Runs the owner's loop: waits on the manager's descriptors and dispatches, until `done` holds
 // or `milliseconds` of real time have passed. Whether `done` held.
 bool RunLoop(CDeviceManagerMac& manager, int32_t milliseconds, const std::function<bool()>& done)
@@ -32,10 +42,7 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::vector<pollfd> descriptors;
-        for (int descriptor : manager.GetEventDescriptors())
-            descriptors.push_back(pollfd{descriptor, POLLIN, 0});
-        poll(descriptors.data(), descriptors.size(), 50);
+        WaitForEvents(manager, 50);
         manager.DispatchEvents();
     }
     return true;
@@ -61,9 +68,19 @@
     manager.SelectIndex(0);
     scene.fCamera.ClearTrace();
 
-    // Going to sleep, then waking: only the wake reaches the camera, once.
+    // What the connection itself brought is handled first, so that only a signal can be waiting.
+    ASSERT_TRUE(RunLoop(manager, 10000, [&] { return !WaitForEvents(manager, 200); }));
+
+    // Going to sleep: the descriptors tell of it, the camera and the selection stay as they are.
     ASSERT_TRUE(logind.PrepareForSleep(true));
+    EXPECT_TRUE(WaitForEvents(manager, 10000));
+    RunLoop(manager, 200, [] { return false; });
+    EXPECT_EQ(scene.fCamera.TraceCount(" ReTether("), 0);
+    EXPECT_EQ(manager.GetSelectedIndex(), 0);
+
+    // Waking: the descriptors tell of it too, and it reaches the camera, once.
     ASSERT_TRUE(logind.PrepareForSleep(false));
+    EXPECT_TRUE(WaitForEvents(manager, 10000));
     EXPECT_TRUE(RunLoop(manager, 10000, [&] { return scene.fCamera.TraceCount(" ReTether(") > 0; }));
     RunLoop(manager, 200, [] { return false; });
     EXPECT_EQ(scene.fCamera.TraceCount(" ReTether("), 1);
@@ -93,6 +110,11 @@
         ASSERT_EQ(manager.DeviceCount(), 1);
         EXPECT_STREQ(manager.GetDevice(0)->GetName(), sDeviceScene::kNoBack);
         manager.SelectIndex(0);
+        // Going to sleep, told by hand, leaves the camera and the device list alone.
+        manager.PrepareForSleep(true);
+        EXPECT_EQ(scene.fCamera.TraceCount(" ReTether("), 0);
+        EXPECT_EQ(manager.GetSelectedIndex(), 0);
+        EXPECT_EQ(manager.DeviceCount(), 1);
         // A wake told by hand still reaches the camera.
         manager.PrepareForSleep(false);
         EXPECT_EQ(scene.fCamera.TraceCount(" ReTether("), 1);
